Some benchmarks here can report a time for work that did not happen. If the bitmap cannot be written or read, the off-palette matching is timed on an empty image. The window benchmark passes when no picture was opened, and nothing checks that the encoder agrees with the plain rule it is timed against. A failing comparison also keeps running to its last iteration. A benchmark whose preparation, result or work is wrong should be skipped with an error saying what failed, and should stop working there. One extra untimed run of each command-line tool is acceptable.

A benchmark is only useful if the figure it prints belongs to the work in its name. Several places here ignore the one value that would tell whether the work took place. The `Files` constructor drops the `WriteStatus` of `writeFileAtomic`, `BM_EncodeOffPalette` drops the `BmpRead` of `ReadBmpFile`, and `ToolFiles` drops the results of two writes and three `QImage` saves.

The clearest case is `BM_EncodeOffPalette`. Suppose the temporary folder cannot be written. `picture.bmp` is then missing, `ReadBmpFile` gives `BmpRead::NoFile` and leaves `image` untouched, so `image.Pixels` has size 0. The loop still calls `encodePixels` on it and reports a very small time with no error. With the new lines `files.ok` is false, the benchmark calls `SkipWithError("picture not prepared")` and returns before the loop, so no time appears.

For the setup files I accept any status but `WriteStatus::Failed`. `NotDurable` means that the content is in place and only the folder sync is unconfirmed, which does not matter for an input picture in a temporary folder. The timed writes in `BM_ReadBmpAndWritePix` are different, because there the sync is part of what is measured. They keep demanding `WriteStatus::Ok`, as they do now.

The second problem is what happens after a failure. The lambdas given to `compare` call `SkipWithError`, but `compare` runs a range-based `for` over the state, and Google Benchmark does not leave such a loop by itself after an error. A lambda cannot break out of the loop of its caller either. Every remaining iteration therefore repeats both sides, although the result is already discarded.

I could change `compare` itself, but it lives in the shared support header and other benchmark programs probably use it too. A small wrapper in this file is enough. `compareChecked` takes two callables that return whether they did their work, and a message for each. Once `state.error_occurred()` is true, neither callable runs again, so the rest of the loop only reads the clock. The first failure is also the one that gets reported.

I prefer `error_occurred()` to the newer `skipped()`, because as far as I know both older and current releases of Google Benchmark have it. The wrapper adds one flag test and one branch to each timed call. That is negligible beside a synced file write or a whole process, which are the two things it wraps. I leave `BM_EncodePhoto` on plain `compare`, since neither of its sides has a status to return.

`BM_EncodePhoto` has a different gap. It sets `encodePixels` against `matchColor` over all candidates and reports a ratio, but it never looks at whether the two give the same indices. An encoder that became faster by choosing a wrong candidate would simply show a better ratio. I add `encodesAsPlainRule`, which runs the encoder once and compares each index with `matchColor` for the same pixel, and I call it before the timing starts.

The same check suits `BM_EncodeOffPalette`, whose bitmap is built so that no pixel finds an exact match, which makes it a good input for ties and near misses. The helper also refuses an image without pixels, because two empty results would otherwise count as agreement. It has its own `KeptProgress`, so the check leaves the timed progress value alone. Doing the comparison inside the loop would add its cost to the measured time, so it belongs before it.

In `BM_CliConvertBesideTools` a missing input is currently blamed on the wrong party. If the palette map is not saved, the message is "the other tool did not convert", and if the settings file is not written, talmo-cli probably gets the blame. `ToolFiles` now records in `ok` whether all five files were made, and the benchmark says "pictures not prepared" when one was not. The object is static, so each combination of arguments sees the same answer.

That benchmark also gets one untimed run of each tool after both output files are removed. The removal matters because the combinations share `out.pix` and `out.ppm`, so a file from an earlier combination could pass for a fresh one. The PIX file must then have `kPixFileBytes` bytes, which is the 12-byte header and one index for each of the 148 x 155 pixels. For the other tool I only ask that the file is not empty, since its exact size depends on the tool and on the fitting.

Take picture 0 with tool 1 on a machine without netpbm. Today talmo-cli and `sh` both run in every iteration, and `sh` fails each time. With the new lines talmo-cli runs once, `sh` fails once, and the benchmark is skipped with "the other tool did not convert" before anything is timed. The price on a complete machine is one additional run of each tool per combination, which seems fair.

`BM_ConvertEndToEnd` checks only that `unsavedImage()` is false after the save. That is also its value in a window where no picture was ever opened. If the click on `cmdOpen` did nothing, the check would pass and the time of an empty window would be reported. I now require `unsavedImage()` to be true after opening and false after saving, and after the loop I require the PIX file to have its full size.

The failing branch there has a flaw of its own. After "not saved" it goes on to `window.close()`, and `frmConvert` asks about an unsaved picture when it closes. `SilentPrompter` ends the whole run on any message, so the skip would never be reported. Breaking out straight after `SkipWithError` destroys the window without closing it, which should not go through `done`, so the question is not asked. The preparation is checked there as well, because a bitmap that cannot be opened would lead to the same kind of message.

There is no unit test around this program, so what should be pinned down is its behaviour in a few runs. On a healthy machine with both tools installed, each benchmark should still report its figures, including `op_ms`, `baseline_ms` and `ratio` where there is a comparison. With the temporary folder unwritable, the benchmarks that use `Files` or `ToolFiles` should show an error and no time. With one external tool missing, only its combinations should be skipped.

@@ -9,6 +9,8 @@
 #include "support/FindControl.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -35,44 +37,85 @@
     return bmpBytes(draft).bytes;
 }
 
+// Writes a file that a benchmark starts from; true when path holds bytes, synced or not.
+bool written(const QString& path, const QByteArray& bytes) {
+    return writeFileAtomic(path, bytes) != WriteStatus::Failed;
+}
+
 struct Files {
-    Files() { writeFileAtomic(bmp, offPaletteBitmap()); }
     QTemporaryDir dir;
     QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
     QString pix = dir.filePath(QStringLiteral("picture.pix"));
     QString copy = dir.filePath(QStringLiteral("copy.bmp"));
+    bool ok = written(bmp, offPaletteBitmap()); // the bitmap is there to be read
 };
+
+// compare for an op and a baseline that tell whether they did their work. The first that did not
+// skips the benchmark with its message, and neither is run again.
+template <class Op, class Base>
+void compareChecked(benchmark::State& state, const char* opFailed, Op op,
+                    const char* baselineFailed, Base baseline) {
+    const auto run = [&state](auto& work, const char* failed) {
+        if (!state.error_occurred() && !work())
+            state.SkipWithError(failed);
+    };
+    compare(state, [&] { run(op, opFailed); }, [&] { run(baseline, baselineFailed); });
+}
 
 // Reading and encoding against reading the same file and writing its bytes, each write synced
 // and moved into place. The argument is the mode: 0 all 256 colours, 1 the reduced set.
 void BM_ReadBmpAndWritePix(benchmark::State& state) {
     Files files;
+    if (!files.ok) {
+        state.SkipWithError("picture not prepared");
+        return;
+    }
     const PaletteSet palette = InitPalette({}).set;
     const int mode = int(state.range(0));
     KeptProgress progress;
-    compare(
-        state,
+    compareChecked(
+        state, "not converted",
         [&] {
             BmpImage image;
-            if (ReadBmpFile(files.bmp, image, progress) != BmpRead::Complete ||
-                WritePixFile(files.pix, image, mode, palette, progress) != WriteStatus::Ok)
-                state.SkipWithError("not converted");
+            return ReadBmpFile(files.bmp, image, progress) == BmpRead::Complete &&
+                   WritePixFile(files.pix, image, mode, palette, progress) == WriteStatus::Ok;
         },
+        "not copied",
         [&] {
             const FileRead read = readFile(files.bmp, kBmpMaxFileBytes);
-            if (!read.ok() || writeFileAtomic(files.copy, read.bytes) != WriteStatus::Ok)
-                state.SkipWithError("not copied");
+            return read.ok() && writeFileAtomic(files.copy, read.bytes) == WriteStatus::Ok;
         });
 }
 BENCHMARK(BM_ReadBmpAndWritePix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// True when image has pixels and the encoder gives each the index that the plain rule gives it:
+// the time of an encoder that matches otherwise says nothing.
+bool encodesAsPlainRule(const BmpImage& image, const std::vector<MatchCandidate>& candidates) {
+    KeptProgress progress;
+    const std::vector<std::uint8_t> indices = encodePixels(image, candidates, progress);
+    if (image.Pixels.empty() || indices.size() != image.Pixels.size())
+        return false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != matchColor(image.Pixels[i], candidates))
+            return false;
+    }
+    return true;
+}
 
 // The matching alone, on the same picture.
 void BM_EncodeOffPalette(benchmark::State& state) {
     Files files;
     KeptProgress progress;
     BmpImage image;
-    ReadBmpFile(files.bmp, image, progress);
+    if (!files.ok || ReadBmpFile(files.bmp, image, progress) != BmpRead::Complete) {
+        state.SkipWithError("picture not prepared");
+        return;
+    }
     const std::vector<MatchCandidate> candidates = matchCandidates(InitPalette({}).set, 0);
+    if (!encodesAsPlainRule(image, candidates)) {
+        state.SkipWithError("not encoded as the plain rule does");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<std::uint8_t> indices = encodePixels(image, candidates, progress);
         benchmark::DoNotOptimize(indices.data());
@@ -102,6 +145,10 @@
     const BmpImage image = bmpImageOf(photo(kPixWidth, kPixHeight));
     const std::vector<MatchCandidate> candidates = matchCandidates(InitPalette({}).set, 0);
     KeptProgress progress;
+    if (!encodesAsPlainRule(image, candidates)) {
+        state.SkipWithError("not encoded as the plain rule does");
+        return;
+    }
     std::vector<std::uint8_t> plain(image.Pixels.size());
     compare(
         state,
@@ -123,22 +170,21 @@
 // tool: 0 ImageMagick's convert -remap, 1 netpbm's pnmremap.
 struct ToolFiles {
     ToolFiles() {
-        writeFileAtomic(bmp, offPaletteBitmap());
-        photo(kPixWidth, kPixHeight).save(png, "PNG");
-        photo(2000, 2000).save(large, "PNG");
         QImage map(16, 16, QImage::Format_RGB32);
         const Palette& palette = builtInPalette();
         for (int i = 0; i < 256; ++i)
             map.setPixel(i % 16, i / 16,
                          qRgb(redOf(palette[size_t(i)]), greenOf(palette[size_t(i)]),
                               blueOf(palette[size_t(i)])));
-        map.save(mapFile, "PPM");
-        writeFileAtomic(ini, QByteArray()); // a new installation: the built-in palette
+        ok = written(bmp, offPaletteBitmap()) && photo(kPixWidth, kPixHeight).save(png, "PNG") &&
+             photo(2000, 2000).save(large, "PNG") && map.save(mapFile, "PPM") &&
+             written(ini, QByteArray()); // a new installation: the built-in palette
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
     QString bmp = path("picture.bmp"), png = path("photo.png"), large = path("large.png");
     QString mapFile = path("palette.ppm"), ini = path("TALMO.INI");
+    bool ok = false; // every file above was written
 };
 
 bool ran(const QString& program, const QStringList& args) {
@@ -170,16 +216,28 @@
         other = {"-c", QStringLiteral("%1 '%2' %3| pnmremap -nofloyd -mapfile='%4' >'%5'")
                            .arg(toPnm, in, fit ? "| pamscale -xyfit 148 155 " : "", map, out)};
     }
-    compare(
-        state,
-        [&] {
-            if (!ran(QStringLiteral(TALMO_CLI), cli))
-                state.SkipWithError("talmo-cli did not convert");
-        },
-        [&] {
-            if (!ran(magick ? "convert" : "sh", other))
-                state.SkipWithError("the other tool did not convert");
-        });
+    if (!files.ok) {
+        state.SkipWithError("pictures not prepared");
+        return;
+    }
+    const char* const cliFailed = "talmo-cli did not convert";
+    const char* const otherFailed = "the other tool did not convert";
+    const auto convert = [&] { return ran(QStringLiteral(TALMO_CLI), cli); };
+    const auto remap = [&] { return ran(magick ? "convert" : "sh", other); };
+    // Each tool once untimed, without the output of an earlier run: a tool that is missing or
+    // leaves no picture is found before anything is timed.
+    const QString pix = files.path("out.pix");
+    QFile::remove(pix);
+    QFile::remove(out);
+    if (!convert() || QFileInfo(pix).size() != kPixFileBytes) {
+        state.SkipWithError(cliFailed);
+        return;
+    }
+    if (!remap() || QFileInfo(out).size() == 0) {
+        state.SkipWithError(otherFailed);
+        return;
+    }
+    compareChecked(state, cliFailed, convert, otherFailed, remap);
 }
 BENCHMARK(BM_CliConvertBesideTools)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -191,20 +249,34 @@
 // running, saved as PIX, and closed.
 void BM_ConvertEndToEnd(benchmark::State& state) {
     BenchInstall install;
-    QDir().mkpath(install.app.settings().BackupDir);
+    const QString backup = install.app.settings().BackupDir;
     const QString bmp = install.dir.filePath(QStringLiteral("sid01.bmp"));
-    writeFileAtomic(bmp, offPaletteBitmap());
+    const QString pix = QDir(backup).filePath("sid01.pix");
+    if (!QDir().mkpath(backup) || !written(bmp, offPaletteBitmap())) {
+        state.SkipWithError("picture not prepared");
+        return;
+    }
     install.prompter.openAnswer = bmp;
-    install.prompter.saveAnswer = QDir(install.app.settings().BackupDir).filePath("sid01.pix");
+    install.prompter.saveAnswer = pix;
     for (auto _ : state) {
         frmConvert window(install.app, nullptr);
         window.show();
         control<QPushButton>(window, "cmdOpen")->click();
+        // Only an opened picture waits to be saved.
+        if (!window.unsavedImage()) {
+            state.SkipWithError("not opened");
+            break;
+        }
         control<QPushButton>(window, "cmdSave")->click();
-        if (window.unsavedImage())
+        // Left without closing: the window would ask about the picture, which ends the run.
+        if (window.unsavedImage()) {
             state.SkipWithError("not saved");
+            break;
+        }
         window.close();
     }
+    if (!state.error_occurred() && QFileInfo(pix).size() != kPixFileBytes)
+        state.SkipWithError("no whole PIX file saved");
 }
 BENCHMARK(BM_ConvertEndToEnd)->Unit(benchmark::kMillisecond);
 
